A negative `animSpeed` should play a Thing's animation in reverse. Today it runs through the frames in a single step: a one-shot reports its end at once, and a looping animation stays on its first frame. Something that opens therefore cannot close with the same sheet.

With a negative speed, a newly set animation should start at its last frame, run to the first at the pace's magnitude, then loop or rest there and report its end. Changing the sign midway should turn playback around from its current position. Deaths should still run forwards. Positive speeds must behave as before.

The pace of an animation is `animSpeed`, and `walkFrames` uses it only as a divisor: each frame lasts `duration / animSpeed`. That is sound for positive values. With a negative value the quotient is negative, so the test `animTime < duration` fails for every frame, because `animTime` starts at zero and only grows.

Take a one-shot animation with three frames of 0.1 seconds, `animSpeed` of -1 and a `dt` of 0.07. The first step sets `animTime` to 0.07 and compares it with -0.1. The loop moves to frame 1 and subtracts -0.1, which raises `animTime` to 0.17, then moves to frame 2 with 0.27, and then returns true. The last frame is shown and the end callback runs within that one step.

A looping animation fares no better. After the same walk, `stepAnimation` subtracts another negative duration, so `animTime` becomes 0.37, and sets `frame` to 0. Every later step does the same, so the first frame is shown each time, `animTime` keeps growing, and any end callback runs on every step. No caller can want this from a negative pace, so giving the sign a meaning takes nothing useful away.

The natural meaning is reverse playback. I keep `frame` as the real index into `frames`, because `showFrame` uses it that way and subclasses may probably read it too. The alternative is to keep counting upwards and mirror the index when drawing. That is shorter, but `frame` would no longer say which frame is displayed, and a change of sign in mid-play would jump to the mirrored frame.

I also keep `animTime` as the position within the current frame, and let reverse playback reduce it. The pair of `frame` and `animTime` then describes one place on the timeline in both directions. If an animation is 0.03 seconds into frame 1 when the sign changes, it spends 0.03 seconds going back to the start of that frame and then enters frame 0 at its end. No additional member is needed, which matters because the class declaration stays as it is.

A reverse pass has to begin at the far end of the timeline: the last frame, with `animTime` equal to that frame's whole display time. `setAnimation` therefore asks two small helpers for the starting frame and time instead of writing zeros. For a positive or zero pace both helpers return zero, so the start is the same as now. For an animation without frames they also return zero, which avoids an underflow in `size() - 1`.

With the same example, the new lines start at frame 2 with `animTime` 0.1. The first step of 0.07 leaves 0.03 on frame 2. The second gives -0.04, so playback enters frame 1 with 0.06. The third enters frame 0 with 0.09, the fourth leaves 0.02, and the fifth reaches -0.05 and reports the end. Five steps cover the 0.3 seconds, just as they do forwards.

What happens at the end depends on `looping`. A looping animation goes to the last frame and adds that frame's time to the remainder, so -0.05 becomes 0.05 and no time is lost between passes. A one-shot sets `animTime` to 0 and rests on frame 0. Without that reset `animTime` would stay below zero, and a later forward run would hold the first frame slightly too long.

The opposite case needs care as well. A forward one-shot that has ended keeps adding `dt` to `animTime` on its last frame. If it rests there for three seconds and the sign then changes, subtracting from that large value would hold the last frame for about three more seconds. `walkBackwards` therefore first limits the time to the display time of the current frame, so the animation turns back from the end of its last frame. I do this in the reverse walk rather than limiting the forward one, because forward values of `animTime` should stay exactly as they are.

This supports the case of opening and closing with one sheet. `setAnimation` does not restart an animation that is already current, so a caller can make the pace negative and call it again with a new end callback. Playback continues back from where it stands, and the callback runs when frame 0 has had its time. To play a different animation in reverse from its last frame, the caller sets the pace before calling `setAnimation`.

Deaths need a separate decision. `stepDeath` uses the same walk and the same `animSpeed`, so today a negative pace marks the object as removed on its first death step. A creature killed while its animation runs in reverse should not have its death reversed too, and the existing comment says that the death stays on its last frame. I therefore have `stepDeath` call the forward walk directly, with durations based on the magnitude of the pace. At -2, three frames of 0.1 seconds take 0.15 seconds. A death probably always begins at frame 0, but that still has to be checked where `dying` is set.

The two walks become free functions beside the file's constants, taking the frame and time by reference. `walkFrames` keeps its signature and only chooses the direction. Adding a direction parameter to `walkFrames` would mean changing the class declaration. Making `animSpeed` positive when a death starts would alter a public value, and would miss any object that calls `stepDeath` by another route.

For a positive pace, `std::fabs` changes nothing, and the forward walk performs the same comparisons and subtractions in the same order. A pace of zero still takes the forward path, where a frame with a positive duration lasts forever. The rule of at most one end per step holds in reverse too, since `walkBackwards` returns as soon as frame 0 runs out. If a very long `dt` leaves a remainder beyond a whole pass, the looping animation carries it into the next step.

Tests should pin the five-step example with its frame indices and a single callback, and the same example looping, with frame 2 and `animTime` near 0.05 after the fifth step. Another should let a forward one-shot rest for several seconds, change the sign, and expect frame 1 on the second step of 0.07. One should check that a death at a negative pace passes through its frames in ascending order before `removed` is set. The last should compare a positive pace with its present frames and times, since that is what the existing objects rely on.

@@ -12,6 +12,69 @@
 constexpr float ANGLE_OFFSET = 90.f;       // rotation = polar angle + 90
 constexpr float HALF_TURN = 360.f;
 constexpr float ANGULAR_HIT_SCALE = 0.45f; // degrees of rim per unit of hit size
+
+// An animation stands at a frame and at a time within it. A positive pace moves that place
+// towards the end of the last frame, a negative one back towards the start of the first.
+bool runsBackwards(double speed) { return speed < 0.0; }
+
+// How long a frame is shown at this pace, in either direction.
+double frameTime(const Animation& animation, uint32_t index, double speed)
+{
+    return animation.frames[index].duration / std::fabs(speed);
+}
+
+// The frame a pass begins with: the first one, or the last one when it runs backwards.
+uint32_t startFrame(const Animation& animation, double speed)
+{
+    if (!runsBackwards(speed) || animation.frames.empty())
+        return 0;
+    return static_cast<uint32_t>(animation.frames.size() - 1);
+}
+
+// The time within that frame: its very start, or its very end when the pass runs backwards.
+double startTime(const Animation& animation, double speed)
+{
+    if (!runsBackwards(speed) || animation.frames.empty())
+        return 0.0;
+    return frameTime(animation, startFrame(animation, speed), speed);
+}
+
+// Moves the place on by dt; true when the last frame's time ran out in this step.
+bool walkForwards(const Animation& animation, double speed, float dt, uint32_t& frame, double& time)
+{
+    if (frame >= animation.frames.size())
+        frame = 0;
+    time += dt;
+    for (;;) {
+        const double duration = frameTime(animation, frame, speed);
+        if (time < duration)
+            return false;
+        if (frame + 1 >= animation.frames.size())
+            return true;  // at most one end per step
+        time -= duration;
+        ++frame;
+    }
+}
+
+// Moves the place back by dt; true when the first frame's time ran out in this step.
+bool walkBackwards(const Animation& animation, double speed, float dt, uint32_t& frame, double& time)
+{
+    if (frame >= animation.frames.size()) {
+        frame = startFrame(animation, speed);
+        time = startTime(animation, speed);
+    }
+    // A one-shot that ended forwards went on counting on its last frame; however long it
+    // rested there, it turns back from that frame's end.
+    time = std::min(time, frameTime(animation, frame, speed));
+    time -= dt;
+    while (time <= 0.0) {
+        if (frame == 0)
+            return true;  // at most one end per step
+        --frame;
+        time += frameTime(animation, frame, speed);
+    }
+    return false;
+}
 }
 
 namespace {
@@ -96,13 +159,15 @@
 void Thing::setAnimation(const Animation* next, std::function<void()> onEnd)
 {
     onAnimEnd = nullptr;
+    // The current animation isn't restarted: when the sign of animSpeed has changed, it turns
+    // around from where it stands. Another one starts at the end its direction asks for.
     if (next != anim) {
         if (!next)
             return;
         anim = next;
         looping = next->loop;
-        animTime = 0.0;
-        frame = 0;
+        animTime = startTime(*next, animSpeed);
+        frame = startFrame(*next, animSpeed);
     }
     if (next && onEnd)
         onAnimEnd = std::move(onEnd);
@@ -147,18 +212,9 @@
 
 bool Thing::walkFrames(const Animation& animation, float dt)
 {
-    if (frame >= animation.frames.size())
-        frame = 0;
-    animTime += dt;
-    for (;;) {
-        const double duration = animation.frames[frame].duration / animSpeed;
-        if (animTime < duration)
-            return false;
-        if (frame + 1 >= animation.frames.size())
-            return true;  // at most one end per step
-        animTime -= duration;
-        ++frame;
-    }
+    if (runsBackwards(animSpeed))
+        return walkBackwards(animation, animSpeed, dt, frame, animTime);
+    return walkForwards(animation, animSpeed, dt, frame, animTime);
 }
 
 void Thing::stepAnimation(float dt)
@@ -166,7 +222,15 @@
     if (!anim || anim->frames.empty())
         return;
     if (walkFrames(*anim, dt)) {
-        if (looping) {
+        if (runsBackwards(animSpeed)) {
+            if (looping) {
+                // What the step had left over (zero or less) comes off the next pass.
+                animTime += startTime(*anim, animSpeed);
+                frame = startFrame(*anim, animSpeed);
+            } else {
+                animTime = 0.0;  // rests at the start of the first frame
+            }
+        } else if (looping) {
             animTime -= anim->frames[frame].duration / animSpeed;
             frame = 0;
         }
@@ -189,7 +253,9 @@
         removed = true;
         return;
     }
-    if (walkFrames(*deathAnim, dt))
+    // A death runs forwards even when the object's own animation was running backwards;
+    // only the size of animSpeed counts here.
+    if (walkForwards(*deathAnim, animSpeed, dt, frame, animTime))
         removed = true;  // the death stays on its last frame
     showFrame(*deathAnim);
 }
